The first work in a customer's server list decides the cover that `myqingdan` shows, yet the stand-in has no action to rearrange a list. Choosing another cover means deleting and re-adding works. Please add a `sortqingdanzuopin` action to the `Qingdan` module that takes a list's row ids in the wanted order as comma-separated `ids`. It should refuse an order that does not match the list's rows.

A `ServerList` keeps its rows in insertion order, and `myqingdan` takes the cover and `zuopinId` from the first row. So the order carries meaning, but the `Qingdan` actions that touch rows can only show them, remove one by its `id` or add a work. Promoting a later work means deleting whatever stands before it and adding it again, which also gives the re-added works new row ids. A client page that lets the user drag works into order has nothing to call.

I add one action next to `addqingdanzuopin`, wrapped in `guarded` like the other actions in that module, since each of them needs the token and a shop. It finds the list through `customerphone` and `detailed_list_id`, and an unknown list gets the same 清单不存在 refusal. The order arrives as row ids rather than work ids, because `deleteqingdanproduct` already addresses a row by its `id`. A narrower action that only moves one row to the front would solve the cover, but not the order of the rest. The action and field names are my choice, so they still have to be checked against what the client will send.

The main decision is how strict to be. I could put the named rows first and leave the others behind them, but then a client that forgets a row would get a success answer, and a stand-in used by tests should expose that mistake. So `ids` has to name each row exactly once. I copy the rows into `remaining` and move them one by one into `sorted`. An id that is not in `remaining` is refused, which covers both foreign and repeated ids, and so is a leftover row at the end. `list->rows` is assigned only after these checks, so a refused request leaves the order as it was.

Take a list with row 5003 for work 108 followed by row 5004 for work 106. Today its cover comes from work 108, and no action swaps the two rows; a request for one probably ends in the not-found answer for unserved routes. With the new action, `ids` of "5004,5003" answers code 1 and puts work 106 first, so the cover follows it, and both rows keep their ids. "5004" alone leaves 5003 over, and "5004,5004" fails on the second id; both get code 0 with 排序参数错误. An empty `ids` splits into one empty string, which matches no row, so it is refused too, even for a list without rows.

The comment on `ServerList` has to change, because insertion order is no longer the whole truth, and the overview at the top needs the new action. `std::find_if` needs `<algorithm>`. A test should pin down the swapped order in `qingdanzuopin`, the new `zuopinId` in `myqingdan`, and an unchanged order after a missing, repeated or foreign id.

@@ -5,6 +5,8 @@
 //     qingdanzuopin        a list's rows: `data` of {id, product_id, product_name, cover}
 //     deleteqingdanproduct removes a row by its `id`
 //     addqingdanzuopin     adds `product_id` to `detailed_list_id`; a work already there is refused
+//     sortqingdanzuopin    puts the rows of `detailed_list_id` in the order of `ids`, their row ids
+//                          separated by commas; each row must be named exactly once
 //     addqingdan           makes a list `name` for `customerphone`
 //     checkphone           `member` {id, name, phone} for a known `phone`; code "1" without
 //                          `member` for an unknown one
@@ -27,6 +29,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QList>
+#include <algorithm>
 #include <memory>
 
 using Json = nlohmann::ordered_json;
@@ -41,8 +44,8 @@
     QString productId;
 };
 
-// A customer's list; rows keep insertion order, and myqingdan takes its cover and zuopinId from
-// the first row.
+// A customer's list; rows keep insertion order until sortqingdanzuopin rearranges them, and
+// myqingdan takes its cover and zuopinId from the first row.
 struct ServerList
 {
     qint64 id = 0;
@@ -341,6 +344,31 @@
         return okReply();
     }));
 
+    // Moves the rows one by one from remaining to sorted, so an unknown or repeated id finds no
+    // row and a row left out stays behind; both are refused and leave the list as it was. An empty
+    // ids is refused as well.
+    server.setHandler(group, lists, QStringLiteral("sortqingdanzuopin"), guarded([](const StandinRequest &r, Shop &shop) {
+        Customer *customer = findCustomer(shop, r.field(QStringLiteral("customerphone")));
+        ServerList *list = customer ? findList(*customer, r.field(QStringLiteral("detailed_list_id"))) : nullptr;
+        if (!list)
+            return refuse(QStringLiteral("清单不存在"));
+        const QStringList ids = r.field(QStringLiteral("ids")).split(QLatin1Char(','));
+        QList<ListRow> remaining = list->rows;
+        QList<ListRow> sorted;
+        for (const QString &id : ids) {
+            const auto it = std::find_if(remaining.cbegin(), remaining.cend(),
+                                         [&id](const ListRow &row) { return QString::number(row.id) == id; });
+            if (it == remaining.cend())
+                return refuse(QStringLiteral("排序参数错误"));
+            sorted.append(*it);
+            remaining.erase(it);
+        }
+        if (!remaining.isEmpty())
+            return refuse(QStringLiteral("排序参数错误"));
+        list->rows = sorted;
+        return okReply();
+    }));
+
     // Needs a known customer; the name is trimmed only for the emptiness test and stored as sent.
     // Duplicate names are allowed, and the new list goes first.
     server.setHandler(group, lists, QStringLiteral("addqingdan"), guarded([state](const StandinRequest &r, Shop &shop) {
